The sample agents and customers have to fit together, but only comments say so. A customer can name an agent that does not exist, two rows can share an id, code or tax number, and an agent's province can contradict the post code or the country, and the program still builds. The selling agent is not written to the database, so a wrong one goes unnoticed there too. Such slips in the sample tables should stop the build with a message naming the broken rule. The rows themselves, and what is loaded, must stay as they are.

The two tables, kAgents and kCustomers, are plain const arrays, and they depend on each other. The last field of each customer is the id of an agent in the other table. The comment above kCustomers says that every agent field is an id from kAgents, that agents 11 and 12 sell to no customer, and that agent 1 has the most. Nothing in the code verifies any of this, so the comment is only as reliable as the last person who touched a row.

The agent reference is the weakest point. loadPeople writes only key, code and name of a customer, and the town and the selling agent stay in memory. The database therefore never receives the agent and cannot reject a wrong one. The sample documents pick customers from this list and the sample settlements go through the agents, so a customer with an unknown agent would probably yield sales that no settlement accounts for. I have not checked how that would look in the loaded data.

Take customer 40, which has agent 1 today. If somebody types 13 there, the present code compiles, and loadPeople still passes 40, 43040 and the name to insertRows, exactly as before. Nothing reports the mistake. With the new check, countWith looks for 13 among the agent ids, finds 0 records instead of 1, and the build stops with the message that a customer names an unknown agent.

The other slips are of the same nature. Rows like these are usually made by copying a neighbour and changing the fields, so a forgotten id, customer code or tax number is the natural mistake. A repeated id would probably fail at the table's key when the rows are inserted, but only at run time and only when somebody loads the samples. For a repeated tax number I cannot assume even that, because I do not know whether the Age table has a rule for it.

The province is redundant with the post code. The first agent has post code 28020 and province 28, and the second has 46009 and 46. Agents abroad carry province 99 instead. I want that rule stated once in code: for country 34 the province must equal the first two characters of the post code, and for any other country it must be 99. If the first agent's province became 82, the present code would write 82 without complaint. The new condition compares 82 with 28 and fails the build.

The telephone numbers also repeat the country. Spanish numbers stand without a prefix, and foreign ones start with a plus sign and the country's prefix. The check takes 34 for a number without a plus sign. Otherwise it reads the digits between the plus sign and the first space. A number beginning with +33 gives 33, which must equal the country field. An empty number is skipped, because a missing telephone or mobile is legitimate and is written as empty text. A Spanish number written with +34 also passes, since it contradicts nothing.

All the data is known when the file is compiled, so the compiler is the right place for these checks. The alternative is to test the tables at the start of loadPeople and throw. That would report the mistake later, only on the path that loads the database, and it would need an error that a user might see for a programming slip. It would also do nothing for code that calls sampleAgents or sampleCustomers without loading. With static_assert there is no cost at run time and no new failure for a caller.

For this, the arrays have to be usable in constant expressions, so both become constexpr instead of const. That works because SampleAgent and SampleCustomer are simple aggregates of int, const char* and one std::optional<int>. The element type seen from outside is still const, so the spans returned by sampleAgents and sampleCustomers keep their types and still view static arrays. No row changes, and neither does the order of the rows.

Two small templates are enough. allDistinct compares every pair of records by a key, which may be a member pointer or a function of the record. The tax number needs a function, because comparing two const char* values would compare addresses and not the text, so the key wraps it in std::string_view. countWith counts the records whose int member has a given value, and it serves both the lookup of an agent and the number of customers per agent. The remaining rules are conditions passed to std::ranges::all_of.

I also turn the claims about the distribution into checks. Agents 11 and 12 are there without customers, probably so that a settlement without sales occurs in the samples, and agent 1 is meant to have more customers than any other. I drop the figure twelve from the comment rather than enforce it. The exact number does not look like something the samples need, and a new customer for agent 1 should not break the build. The comparison with the other agents is strict, so a tie for first place fails as well.

There are limits to note. A failed static_assert names the broken rule but not the row, because the message is a fixed literal. With tables this small, and with the mistake almost always in the row just typed, that is acceptable. I also do not check that the country exists in kCountries, because that list lives elsewhere, so the comment in loadPeople remains the only word on that. The pairwise comparison is quadratic, but forty customers give only 780 pairs, which the compiler evaluates easily.

The checks are themselves the test, so I see no need for a separate test of the tables. Before finishing, it is worth breaking one row per rule by hand and confirming that the intended message appears: agent 13 for customer 40, code 43001 twice, province 82 for the first agent. Whatever test covers loadPeople should pass unchanged, because the statements it sends are built from the same values. The comments in loadPeople should mention that the relations are verified, and why the database cannot do it for the selling agent.

@@ -4,10 +4,18 @@
  * sells to it by that agent's id. The settlements read the agents' regimes from here rather than
  * from the database. loadPeople inserts every row on each call and does not first look at what the
  * tables already hold.
+ *
+ * The rows depend on each other and on themselves: a customer on its agent, a province on the post
+ * code. These rules are checked at compile time below the tables, so a slip in a row stops the
+ * build instead of ending up in the samples.
  */
 #include "sample/people.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample/rows.h"
@@ -16,7 +24,7 @@
 namespace {
 
 // clang-format off
-const SampleAgent kAgents[] = {
+constexpr SampleAgent kAgents[] = {
     {1, "García Íñiguez, Begoña", "51234907S", "C/ Bravo Murillo, 118, 3.º B", "28020", "Madrid", "28", 34, "915 550 112", "600 114 207", "bgarcia@agentes-muestra.es", 7500, 1},
     {2, "Muñoz Peña, José Ángel", "22987416C", "Avda. de la Constitución, 7", "46009", "València", "46", 34, "963 550 148", "600 231 984", "jamunoz@agentes-muestra.es", 5000, 2},
     {3, "Comercial Núñez e Hijos, S.L.", "B83412759", "Pol. Ind. La Grela, nave 14", "15008", "A Coruña", "15", 34, "981 550 163", "600 310 556", "nunez@agentes-muestra.es", 6000, 4},
@@ -32,8 +40,8 @@
 };
 
 // Fields are id, code, name, town and agent. Every agent field is an id from kAgents; agents 11
-// and 12 sell to no customer, and agent 1 has the most, twelve.
-const SampleCustomer kCustomers[] = {
+// and 12 sell to no customer, and agent 1 has the most. The checks below hold the rows to this.
+constexpr SampleCustomer kCustomers[] = {
     {1, 43001, "Ferretería La Llave, S.L.", "Madrid", 1},
     {2, 43002, "Suministros Industriales Peñalara, S.L.", "Collado Villalba", 1},
     {3, 43003, "Cerrajería Hnos. Ibáñez, C.B.", "Getafe", 1},
@@ -77,6 +85,80 @@
 };
 // clang-format on
 
+constexpr int kSpain = 34;
+/// Province of every agent abroad.
+constexpr std::string_view kForeignProvince = "99";
+
+/// Whether no two records have the same key. The key is a member or a function of a record.
+template <class Record, std::size_t kSize, class Key>
+constexpr bool allDistinct(const Record (&records)[kSize], Key key) {
+  for (std::size_t i = 0; i < kSize; ++i)
+    for (std::size_t j = i + 1; j < kSize; ++j)
+      if (std::invoke(key, records[i]) == std::invoke(key, records[j])) return false;
+  return true;
+}
+
+/// Number of records that have the value in the field.
+template <class Record, std::size_t kSize>
+constexpr int countWith(const Record (&records)[kSize], int Record::*field, int value) {
+  int count = 0;
+  for (const Record& it : records)
+    if (it.*field == value) ++count;
+  return count;
+}
+
+static_assert(allDistinct(kAgents, &SampleAgent::id), "two agents share an id");
+static_assert(allDistinct(kAgents,
+                          [](const SampleAgent& it) { return std::string_view(it.taxNumber); }),
+              "two agents share a tax number");
+static_assert(allDistinct(kCustomers, &SampleCustomer::id), "two customers share an id");
+static_assert(allDistinct(kCustomers, &SampleCustomer::code), "two customers share a code");
+
+// A Spanish post code begins with the number of its province.
+static_assert(std::ranges::all_of(kAgents,
+                                  [](const SampleAgent& it) {
+                                    const std::string_view postCode = it.postCode;
+                                    return it.province == (it.country == kSpain
+                                                               ? postCode.substr(0, 2)
+                                                               : kForeignProvince);
+                                  }),
+              "an agent's province does not fit the post code or the country");
+
+// A number without a plus sign is a Spanish one; a missing number fits every country.
+static_assert(std::ranges::all_of(kAgents,
+                                  [](const SampleAgent& it) {
+                                    for (const std::string_view number :
+                                         {std::string_view(it.telephone),
+                                          std::string_view(it.mobile)}) {
+                                      if (number.empty()) continue;
+                                      int prefix = kSpain;
+                                      if (number.starts_with('+')) {
+                                        prefix = 0;
+                                        for (char digit : number.substr(1, number.find(' ') - 1))
+                                          prefix = prefix * 10 + (digit - '0');
+                                      }
+                                      if (prefix != it.country) return false;
+                                    }
+                                    return true;
+                                  }),
+              "an agent's telephone or mobile does not fit the country");
+
+static_assert(std::ranges::all_of(kCustomers,
+                                  [](const SampleCustomer& it) {
+                                    return countWith(kAgents, &SampleAgent::id, it.agent) == 1;
+                                  }),
+              "a customer names an unknown agent");
+static_assert(countWith(kCustomers, &SampleCustomer::agent, 11) == 0 &&
+                  countWith(kCustomers, &SampleCustomer::agent, 12) == 0,
+              "agents 11 and 12 must stay without customers");
+static_assert(std::ranges::all_of(kAgents,
+                                  [](const SampleAgent& it) {
+                                    return it.id == 1 ||
+                                           countWith(kCustomers, &SampleCustomer::agent, it.id) <
+                                               countWith(kCustomers, &SampleCustomer::agent, 1);
+                                  }),
+              "agent 1 must have the most customers");
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole run.
@@ -90,7 +172,8 @@
 void loadPeople(ado::Connection& connection) {
   // Values follow the column list below, one for each. Empty strings, such as a missing mobile or
   // mail, go as empty text rather than Null, while AGE_Fax is always Null. The country is a
-  // telephone prefix from kCountries, here 34, 33 or 49.
+  // telephone prefix from kCountries, here 34, 33 or 49; the checks above compare it with the
+  // province and with both telephone numbers.
   std::vector<Row> agents;
   // The commission becomes a decimal of scale 3, so 7500 is written as 7.500 and 4125 as 4.125. A
   // missing regime is written as Null, which regimeOf in the settlements reads as regime 1.
@@ -104,7 +187,8 @@
              "AGE_MOV, AGE_EMA, AGE_Fax, AGE_COM, AGE_REG",
              agents);
 
-  // Only key, code and name are written; the town and the selling agent stay in memory.
+  // Only key, code and name are written; the town and the selling agent stay in memory. The
+  // database can therefore not notice an unknown agent, only the checks above do.
   std::vector<Row> customers;
   for (const SampleCustomer& it : kCustomers) customers.push_back({it.id, it.code, it.name});
   // Forty customers, again a single statement.
